When a print job asks for page ranges and the document's page count is known, a later range that starts past the last page is dropped without a word. A first range that starts past the end is still laid out, but nothing tells the user that its pages do not exist. Someone who asks for pages 2-3 and 12-14 of a ten-page report gets two pages and no explanation. The notes returned after the job should say which requested ranges start past the last page, and what that page is, in one sentence that stays short for a long list.

The loop in `layOutCopies` that fills `ranges` decides which of the requested ranges are laid out. It keeps a range if the list is still empty, if there is no pagination, or if `range.first` is not greater than `pageCount()`. A range that meets none of these conditions is simply not pushed. Nothing records that it was dropped, and the code that builds the notes never looks back at `layout.ranges`.

Dropping the range is right in itself. The contract of `CopyLayout` says that a later range past the end is left out so that it leaves no blank sheet behind. What is missing is the explanation. A user who typed a wrong page number, or who expected a longer report, gets fewer pages than requested and has to work out why.

Take a ten-page document with the ranges 2-3 and 12-14. Under the present lines 2-3 is pushed because the list is empty, and 12-14 fails because 12 is greater than 10. `ranges` ends up holding 2-3, and no note mentions the other range. Under the new lines `ranges` is the same, but 12-14 also lands in a second list, `pastEnd`. The job then returns "Pages 12-14 lie past the last page, 10, and were not printed."

The first range needs separate thought, because the loop keeps it wherever it starts. With ten pages and the single range 12-14, `ranges` holds 12-14 today, and the layout pass probably finds no page to let through. The user is at least as puzzled here as in the other case. I therefore separate two questions that the present condition answers at once: whether a range starts past the end, and whether it is still laid out. A first range past the end is laid out as before and is also named in the note.

To keep the comparison readable I take the last page once, before the loop, and use `LONG_MAX` when there is no pagination. No `long` is greater than that, so no range counts as past the end when the page count is unknown. This matches the present rule that each range stays in that case, and the job makes no claim about a document it has not counted. The condition for pushing into `ranges` gives the same result as today for every input, so the sheets that come out do not change.

A range that starts inside the document and ends beyond it, such as 8-14 of ten pages, is deliberately not reported. Its existing pages print, and a generous upper bound is a common way to ask for the rest of a document. A note on each such job would be noise. The test is therefore on `first` alone, the same value that decides whether a range is dropped.

`JobNotes` offers two lists, `choices` and `notes`. Its contract reserves `choices` for what the job chose for itself, which matters only to a user watching the window, while `notes` is for something of the report that did not print as it is. Requested pages that never came out are closer to the second kind, and an unattended job should report them too. I use `notes.add`, as the page-mode note just above does.

The wording has to follow the shape of the request. A single page reads "Page 12 lies past the last page, 10, and was not printed.", and any other request takes the plural. `PageRange` uses `LONG_MAX` as `last` for a range that runs to the end, and printing that number would be absurd. Such a range is written as "from 12 on", which also reads well inside a list. The check for equal ends comes first in `rangeText`, so a one-page range is always a bare number.

Each note is meant to be one sentence, yet a request can hold many ranges, for example every other page up to 99 of a ten-page report. I let the note list at most four parts. Up to four ranges are all named. With more, the first three are named and the rest are counted, so 12, 14, 16, 18 and 20 give "Pages 12, 14, 16 and 2 more ranges lie past the last page, 10, and were not printed." Because the count only appears from five ranges on, it is always at least two, and the text needs no singular form for it.

The ranges are sorted out once, before any copy is laid out, so the note appears once however many copies are printed. I add it after the existing notes, which keeps their texts and their order. The call sits just before `return notes`, at a point where `pastEnd` can hold something only if a pagination supplied `lastPage`, so the number in the sentence is always a real page count.

One assumption should be checked. `pageCount()` gives the pages counted so far while a pagination is still running, and the note would then name too small a last page. The present loop already drops ranges on the same figure, so a job probably always passes a finished pagination, and I add no second rule for it. I also expect a finished pagination of an empty document to count one page, as a surface starts on its first page.

Tests should pin down the sentence for ranges 2-3 and 12-14 of a ten-page document, together with an unchanged number of sheets. Further cases worth having are a lone page past the end, an open-ended range, a first range past the end, and four ranges against five to hold the limit. A range 8-14 and a job without a pagination should both return no such note, and two copies should return it only once.

@@ -4,6 +4,7 @@
  * pages, and the copies share both wrappers, so the counts span the whole job. A copy of the whole
  * document without header or footer lines goes through runPrintJob; other copies go range by range
  * through layOutPages. The notes are built last, after the source has been asked about changes.
+ * They also name the requested ranges that start past the last page, which print nothing.
  */
 #include "print/Copies.h"
 
@@ -104,6 +105,43 @@
     return std::to_string(count) + " lines longer than " + limit + " characters were cut.";
 }
 
+// The most parts the list in pastEndNote() has: a request may hold any number of ranges, and the
+// note is to stay one readable sentence.
+constexpr std::size_t kMostListedParts = 4;
+
+// The range as a note names it: "12", "12-14", or "from 12 on" when it runs to the end.
+std::string rangeText(const PageRange &range)
+{
+    const std::string first = std::to_string(range.first);
+    if (range.first == range.last)
+        return first;
+    if (range.last == LONG_MAX)
+        return "from " + first + " on";
+    return first + "-" + std::to_string(range.last);
+}
+
+// `ranges` (at least one) all start past `lastPage`, the last page of the document.
+std::string pastEndNote(const std::vector<PageRange> &ranges, long lastPage)
+{
+    const std::string last = std::to_string(lastPage);
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+        return "Page " + rangeText(ranges[0]) + " lies past the last page, " + last
+            + ", and was not printed.";
+    }
+    // When there are too many, the last part counts those not named: always two or more.
+    const std::size_t named
+        = ranges.size() <= kMostListedParts ? ranges.size() : kMostListedParts - 1;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 < ranges.size() ? ", " : " and ";
+        list += rangeText(ranges[i]);
+    }
+    if (named < ranges.size())
+        list += " and " + std::to_string(ranges.size() - named) + " more ranges";
+    return "Pages " + list + " lie past the last page, " + last + ", and were not printed.";
+}
+
 } // namespace
 
 JobNotes layOutCopies(PageSurface &surface, int copies, const LineSource &source,
@@ -116,12 +154,19 @@
         || (layout.ranges.size() == 1 && layout.ranges[0].first <= 1
             && layout.ranges[0].last == LONG_MAX);
     const bool plain = wholeDocument && layout.lines.empty();
+    // Without a pagination the page count is unknown: no range starts past LONG_MAX, so each one
+    // stays and none is noted.
+    const long lastPage = layout.pagination ? layout.pagination->pageCount() : LONG_MAX;
     std::vector<PageRange> ranges;
+    // The ranges the user hears about, as none of their pages exists.
+    std::vector<PageRange> pastEnd;
     for (const PageRange &range : layout.ranges) {
+        const bool startsPastEnd = range.first > lastPage;
+        if (startsPastEnd)
+            pastEnd.push_back(range);
         // The first range is kept wherever it starts, since the list is still empty then. With 10
-        // pages, ranges 2-3 and 12-14 leave 2-3. Without a pagination the page count is unknown
-        // and each range stays.
-        if (ranges.empty() || !layout.pagination || range.first <= layout.pagination->pageCount())
+        // pages, ranges 2-3 and 12-14 leave 2-3, and 12-14 goes into the notes.
+        if (ranges.empty() || !startsPastEnd)
             ranges.push_back(range);
     }
     // Header or footer lines without a range still need one pass of the loop below.
@@ -181,6 +226,9 @@
         notes.add(document::PageModeRecords {
             tally.pageModeRecords, tally.firstPageMode, lines.lineOffset(tally.firstPageMode) }
                       .note());
+    // Gathered before the first copy, so it is noted once for the whole job.
+    if (!pastEnd.empty())
+        notes.add(pastEndNote(pastEnd, lastPage));
     return notes;
 }
 
